The built-in model loader spells out the file's record sizes as bare numbers in several places. The size check uses 12 and 32, the readers step by 12, 16 and 4, and the load function advances its pointer by 12, 16 and 16 again. These numbers have to agree, but nothing ties them together, so a change to one section's format could silently shift the sections after it. Please have the sizes and the order of the sections stated once, with the size check and the reads both relying on that statement. Loading results must stay exactly as they are.

The format that this loader reads is simple: a 16-byte header, the positions, the corners, the texture coordinates and, optionally, the material records. The awkward part is that the code describes it three times. `headerUsable` adds up the bytes the file must have, each reader knows the stride of its own records, and `loadModelBytes` moves `at` past each section with its own multiplication.

The three descriptions do not even use the same terms. The size check charges 32 bytes per face, which is the corners and the texture coordinates together, while the load function advances by 16 twice. A reader of the code has to work out that 32 is those two steps of 16, and only a comment says so. If somebody widened the texture coordinates, they would have to find the 32, the last `at` step and the strides inside `readTextureCoordinates`, and the compiler would not complain about a missed one.

The present code is consistent, so I am not chasing a wrong result. With V = 3, F = 1 and no materials, `needed` is 16 + 36 + 32 = 84. `at` starts at 16, moves to 52 for the corners, to 68 for the texture coordinates, and ends at 84. The two computations meet at the same number, but only because both were written with care.

I want one function that turns a header into the offsets of the sections and the end of the last one. `layoutOf` does that, and `ModelLayout` holds the result. The size check becomes a comparison of `layout.end` with `size`, and the reads start at the offsets in the same record. For the example above, the layout has positions at 16, corners at 52, coordinates at 68, and materials and end both at 84. A buffer of 84 bytes is accepted and one of 83 is refused, just as now.

One alternative is to name the record sizes and leave the rest alone. That would remove the bare numbers, but the order of the sections would still be written once in the sum and once in the pointer steps. Another is a cursor that checks the remaining bytes before every read. That would discover a short file only after the arrays have grown, whereas the present code refuses it before any allocation. I want to keep that order, so computing the whole layout up front suits the code better.

`headerUsable` currently answers two questions: whether the counts are acceptable and whether the bytes suffice. I split off the first as `countsUsable`. It keeps the range checks on the vertex and face counts, including the room for `spareCapacity`, and the `materialLimit` check. It has to run before `layoutOf`, because a negative count converted to `uint64_t` would become an enormous number and the offsets would mean nothing.

The 64-bit arithmetic has to survive the move. At the largest accepted counts, INT32_MAX - 256 for both vertices and faces, the end lies at roughly 94 billion bytes, far beyond 32 bits. The record sizes are `size_t`, which may be 32 bits wide, but each one is multiplied by a `uint64_t` count, so the product is computed in 64 bits. The casts back to `size_t` happen only in `loadModelBytes`, after `layout.end` has been compared with `size`, and by then every offset is known to fit.

Materials need some care because the header can carry counts that are deliberately ignored. `hasMaterialRecords` demands at least one record and a record size equal to `sizeof(Material)`. Today both the size check and the load function ask that question, and the load function then goes back to `header.materialCount`. I put the effective count into the layout, as 0 when the records are ignored, so the bytes charged and the records copied come from the same value.

Take V = 3, F = 1 and two materials of 96 bytes each. At present `needed` becomes 84 + 192 = 276. With the layout, materials start at 84 and the end is 276, so a 275-byte buffer still returns 0. If the header says 2 materials of 95 bytes, the layout's count is 0, the end is 84, and the load goes on with `materialCount` 0, the name "Preview" and `*hasMaterials` left at 0, which is what happens today. A huge count with a wrong record size is also still ignored rather than refused.

The texture coordinate reader has the least obvious stride. It advances `bytes` by 4 in the inner loop header, and a comment has to explain that `continue` still steps past the word of an absent corner. I copy the four words of a face at once and step by the whole record in the outer loop. Then the position no longer depends on the inner loop, and the comment only needs to say that such a word is ignored.

The values do not change through that. For a triangle with corners 0, 1, 2 and `noCorner`, the fourth word is skipped, `faceUvs` gets 0 for it, and the other three words go to their vertices. A word of 0x7FFF0000 has 32767 in its high half and 0 in its low half, so it gives u = 32767 * `uvUnit` and v = 0 before and after. Faces and corners are still visited in ascending order, so a shared vertex keeps the value of the last face read.

Two of the record sizes are also the sizes of their destinations, because positions and corners are copied whole into the mesh. A `static_assert` ties `positionBytes` to `MeshVertex::position` and `cornersBytes` to `Corners`, and another in the coordinate reader ties `coordinatesBytes` to its local array. Changing a size without its destination then stops the build. The material section needs no constant of its own, since `sizeof(Material)` already serves as its record size.

The order of the read calls still matters. `readTextureCoordinates` looks up the corners in `mesh->faces`, so `readFaces` has to come first even though each call now receives an independent offset. The running pointer used to suggest that order by itself, so I state it in a comment where the calls are made. Callers are unaffected: the command line, the start-up code and the web view go by the return value of `loadBuiltInModel`, and neither its signature nor that of `loadModelBytes` changes.

Tests should pin the boundaries through `loadModelBytes`, as the behaviour is meant to be the same on both sides of this work. Useful cases are the 84-byte model accepted at exactly 84 bytes and refused at 83, the two-material model at 276 and 275, and a mismatched record size that loads without materials. A model with two faces and distinct texture coordinates per vertex would also catch a wrong offset or stride, because any slip would put values on the wrong vertex.

@@ -9,6 +9,9 @@
 #include <string.h>
 
 constexpr int32_t headerBytes = 16;
+constexpr size_t positionBytes = 12;                  // of a vertex: three floats
+constexpr size_t cornersBytes = 16;                   // of a face: four words
+constexpr size_t coordinatesBytes = 16;               // of a face: four words, one for each corner
 constexpr int32_t spareCapacity = 256;                // for vertices and faces that the mesh tools may add
 constexpr float uvUnit = bitCast<float>(0x38000100u); // 1/32767
 
@@ -30,34 +33,57 @@
     return header.materialCount >= 1 && header.materialBytes == static_cast<int32_t>(sizeof(Material));
 }
 
-static bool headerUsable(const ModelHeader& header, size_t size)
+// Whether a mesh can hold what the header announces. Whether the bytes are there is a separate
+// question, which the end of the layout answers.
+static bool countsUsable(const ModelHeader& header)
 {
     // Later code adds spareCapacity to these counts as int32, so they are capped here to keep that
     // sum from overflowing.
     if (header.vertexCount < 0 || header.vertexCount > INT32_MAX - spareCapacity || header.faceCount < 0 ||
         header.faceCount > INT32_MAX - spareCapacity)
         return false;
-    // Each vertex takes 12 bytes, and each face takes 16 for corners plus 16 for texture
-    // coordinates. The sum is in 64 bits so it cannot wrap: V = 3 and F = 1 need 16 + 36 + 32 = 84
-    // bytes.
-    uint64_t needed =
-        headerBytes + 12 * static_cast<uint64_t>(header.vertexCount) + 32 * static_cast<uint64_t>(header.faceCount);
-    if (hasMaterialRecords(header))
-    {
-        // The materials are copied into a fixed array, so more than materialLimit records would
-        // not fit.
-        if (header.materialCount > materialLimit)
-            return false;
-        needed += sizeof(Material) * static_cast<uint64_t>(header.materialCount);
-    }
-    return needed <= size;
+    // The materials are copied into a fixed array, so more than materialLimit records would not
+    // fit.
+    return !hasMaterialRecords(header) || header.materialCount <= materialLimit;
+}
+
+// Positions and corners are copied whole into the mesh, so their records must have the size of
+// their destinations.
+static_assert(sizeof(MeshVertex::position) == positionBytes && sizeof(Corners) == cornersBytes);
+
+// Where the sections of the file start, in bytes from its beginning, in the order of the file.
+struct ModelLayout
+{
+    uint64_t positions;
+    uint64_t corners;
+    uint64_t coordinates;
+    uint64_t materials;
+    uint64_t end;          // behind the last record
+    int32_t materialCount; // records to read, 0 when those of the header are ignored
+};
+
+// The only place that knows the order of the sections. The counts must have passed countsUsable.
+// The sums are in 64 bits so they cannot wrap: V = 3 and F = 1 without materials put the corners at
+// 52, the texture coordinates at 68 and the end at 84.
+static ModelLayout layoutOf(const ModelHeader& header)
+{
+    uint64_t vertexCount = static_cast<uint64_t>(header.vertexCount);
+    uint64_t faceCount = static_cast<uint64_t>(header.faceCount);
+    ModelLayout layout;
+    layout.materialCount = hasMaterialRecords(header) ? header.materialCount : 0;
+    layout.positions = headerBytes;
+    layout.corners = layout.positions + positionBytes * vertexCount;
+    layout.coordinates = layout.corners + cornersBytes * faceCount;
+    layout.materials = layout.coordinates + coordinatesBytes * faceCount;
+    layout.end = layout.materials + sizeof(Material) * static_cast<uint64_t>(layout.materialCount);
+    return layout;
 }
 
 static void readVertices(Mesh* mesh, const uint8_t* bytes)
 {
-    for (int32_t i = 0; i < mesh->vertexCount; ++i, bytes += 12)
-    {
-        memcpy(mesh->vertices[i].position, bytes, 12);
+    for (int32_t i = 0; i < mesh->vertexCount; ++i, bytes += positionBytes)
+    {
+        memcpy(mesh->vertices[i].position, bytes, positionBytes);
         mesh->vertices[i].colour = opaqueWhite;
     }
 }
@@ -76,10 +102,10 @@
 
 static void readFaces(Mesh* mesh, const uint8_t* bytes)
 {
-    for (int32_t f = 0; f < mesh->faceCount; ++f, bytes += 16)
+    for (int32_t f = 0; f < mesh->faceCount; ++f, bytes += cornersBytes)
     {
         Corners& corners = mesh->faces[f];
-        memcpy(corners.data(), bytes, 16);
+        memcpy(corners.data(), bytes, cornersBytes);
         // Only the first corner carries material bits. The other corners are compared whole, so
         // noCorner stays recognisable in them.
         mesh->faceAttributes[f] = corners[0] >> 20 & faceMaterialMask;
@@ -95,19 +121,21 @@
 
 static void readTextureCoordinates(Mesh* mesh, const uint8_t* bytes)
 {
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-    {
-        for (size_t k = 0; k < 4; ++k, bytes += 4)
+    for (int32_t f = 0; f < mesh->faceCount; ++f, bytes += coordinatesBytes)
+    {
+        uint32_t words[4];
+        static_assert(sizeof(words) == coordinatesBytes);
+        memcpy(words, bytes, coordinatesBytes);
+        for (size_t k = 0; k < 4; ++k)
         {
             // uvs are indexed by vertex, which works because uvCount equals vertexCount. An absent
-            // or out-of-range corner gets uv 0, and continue still advances bytes past its word.
+            // or out-of-range corner gets uv 0, and its word is ignored.
             uint32_t vertex = mesh->faces[f][k];
             bool known = vertex < static_cast<uint32_t>(mesh->uvCount);
             mesh->faceUvs[f][k] = known ? vertex : 0;
             if (!known)
                 continue;
-            uint32_t word;
-            memcpy(&word, bytes, 4);
+            uint32_t word = words[k];
             // u comes from the high 16 bits and v from the low 16. A vertex shared by several
             // faces keeps the value of the last face read.
             mesh->uvs[vertex] = { static_cast<float>(word >> 16) * uvUnit, static_cast<float>(word & 0xFFFF) * uvUnit };
@@ -132,7 +160,12 @@
     if (size < headerBytes)
         return 0;
     memcpy(&header, bytes, headerBytes);
-    if (!headerUsable(header, size))
+    if (!countsUsable(header))
+        return 0;
+    // An incomplete file is refused here, before anything is allocated. Bytes behind the end are
+    // ignored.
+    const ModelLayout layout = layoutOf(header);
+    if (layout.end > size)
         return 0;
 
     // The counts are set before the arrays grow. Each grow allocates count + 256 slots, and a
@@ -148,23 +181,19 @@
     if (!growFaces(mesh, header.faceCount + spareCapacity))
         return 0;
 
-    // The reads follow the file's layout, and at moves past each section. headerUsable has already
-    // checked that all of it lies within size.
-    const uint8_t* at = bytes + headerBytes;
-    readVertices(mesh, at);
-    at += 12 * static_cast<size_t>(header.vertexCount);
-    readFaces(mesh, at);
-    at += 16 * static_cast<size_t>(header.faceCount);
-    readTextureCoordinates(mesh, at);
-    at += 16 * static_cast<size_t>(header.faceCount);
+    // The end of the layout lies within size, so every offset fits in size_t. The faces must come
+    // before the texture coordinates, which are stored by the corners of their face.
+    readVertices(mesh, bytes + static_cast<size_t>(layout.positions));
+    readFaces(mesh, bytes + static_cast<size_t>(layout.corners));
+    readTextureCoordinates(mesh, bytes + static_cast<size_t>(layout.coordinates));
 
     // These are the defaults when no records are read. readMaterials overwrites both the count and
     // the names.
     mesh->materialCount = 0;
     copyName(mesh->materialNames[0], "Preview");
-    if (hasMaterialRecords(header))
-    {
-        readMaterials(mesh, at, header.materialCount);
+    if (layout.materialCount > 0)
+    {
+        readMaterials(mesh, bytes + static_cast<size_t>(layout.materials), layout.materialCount);
         *hasMaterials = 1;
     }
     copyName(mesh->groupNames[0], "default");
